The window and text benchmarks can hide a failed setup. Both present benchmarks ignore the result of `CMainWnd::Create`, and none of the three checks that its drawing has any effect, so a present or a text line that does nothing would be reported as a very fast one. The two existing skip messages, "no SDL window" and "no font", give no cause. These benchmarks should be skipped with an error naming the failed step, including SDL's reason when there is one and the font that is missing. Otherwise they should still report a timing.

`BM_PresentFullScreenMemory` and `BM_PresentFullScreenSdl` both call `wnd.Create()` as a bare statement and go straight into the timed loop. `Create` returns a `bool`, so a failure is already reported, but nobody reads it. `Present` returns nothing at all, so if it does no work, the loop still runs and a time comes out. In a benchmark that is the worst kind of failure, because a loop that does nothing looks like a big improvement.

The messages that do exist are thin. When `CSdlWindow::Create` gives null, the result says "no SDL window", although `LastSdlError` in the platform layer is there to supply the reason. When `GameFont(12)` gives null, the result says "no font", which tells the reader neither which face nor which size was wanted. `BM_DrawTaggedLine20` also never looks at the surface it draws on, so text without any visible glyph pixels would be timed as if it were fine.

For the two present benchmarks I want one shared preparation step, since both need the same checks on a `CMainWnd`. `PrepareWindow` reads the result of `Create`, then presents once and compares the display's `ScreenPixels` with the back buffer. The in-memory display also has `ShowCount`, but that belongs to `CMemoryDisplay` alone and only says that something was shown. `ScreenPixels` is part of `IDisplay`, so the same comparison serves both displays and covers the whole picture.

The comparison needs a picture that differs from the starting state. `Create` clears the back buffer to black, and a fresh screen is probably black too, so comparing straight away could succeed without any copy. I therefore fill the back buffer with `kMagentaKey` first. If `Present` did nothing, the screen would hold 0 where the back buffer holds 0xF81F, and the benchmark would be skipped with "Present did not bring the back buffer to the screen". Under the present lines the same fault just yields a small time. The timed loop then presents magenta instead of black, which should not matter, as the same number of pixels is copied either way.

For SDL the check has a limit. `ScreenPixels` is the window's own record of what it shows, so a match proves that the picture reached the window layer, not that the renderer put it on a monitor. That is enough to catch a present that never arrives. For the missing window, suppose SDL's error text is "No available video device". Today the result reads "no SDL window"; with the change it reads "no SDL window: No available video device". The error text may be empty, for instance if cleanup has reset it, so in that case the message ends in "SDL gave no reason" rather than in a bare colon.

For the text, the return value of `DrawTaggedText` is no use as a check, because it is a height and is 0 only for an empty text. Pixels are better evidence. The surface starts black, the outline is black, and both tag colours, DEC680 and FFFFFF, are non-zero in 5-6-5, so any visible glyph leaves at least one non-zero pixel. I draw the line once before the loop and skip if every pixel is still 0. That first draw also fills the glyph cache, so the timed loop no longer includes drawing the glyphs for the first time.

Every check runs before its timed loop and returns right after `SkipWithError`, so nothing is added inside the measured part. The SDL message is built in a temporary string and passed as `c_str()`, which suits library versions that take either a C string or a `std::string`. It relies on the library copying the text, which it probably does, but that is worth confirming for the version in use.

One visible consequence is that a machine where `Create` returns false now gets an error instead of a figure, which is the intention. To verify the change, a normal run should still give a time for all three benchmarks. A run without the Ming face should skip the text benchmark with the message that names the face and the 12 pixels.

@@ -1,9 +1,11 @@
 // Figures of the drawing the screens do every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/big5_literal.h"
@@ -88,13 +90,31 @@
 }
 BENCHMARK(BM_Blend50FullScreen)->Unit(benchmark::kMicrosecond);
 
+// Creates the window and presents one plain picture, to see that it reaches the screen.
+// False when either fails; the benchmark is then skipped with the step that failed.
+bool PrepareWindow(benchmark::State& state, CMainWnd& wnd) {
+    if (!wnd.Create()) {
+        state.SkipWithError("CMainWnd::Create failed");
+        return false;
+    }
+    // Not black: a screen that was never written to may be black as well.
+    wnd.BackBuffer().Fill(kMagentaKey);
+    wnd.Present(nullptr);
+    const std::vector<Pixel16>& sent = wnd.BackBuffer().Pixels();
+    if (std::memcmp(wnd.Display().ScreenPixels(), sent.data(), sent.size() * 2) != 0) {
+        state.SkipWithError("Present did not bring the back buffer to the screen");
+        return false;
+    }
+    return true;
+}
+
 // Present of the whole back buffer: to a display in memory, and through SDL (dummy video
 // driver, software renderer: texture upload and the scaled copy).
 void BM_PresentFullScreenMemory(benchmark::State& state) {
     CMemoryDisplay display;
     CMessageQueue queue;
     CMainWnd wnd(display, queue);
-    wnd.Create();
+    if (!PrepareWindow(state, wnd)) return;
     for (auto _ : state) wnd.Present(nullptr);
 }
 BENCHMARK(BM_PresentFullScreenMemory)->Unit(benchmark::kMicrosecond);
@@ -106,13 +126,15 @@
     o.scale = 1;
     auto window = CSdlWindow::Create(o);
     if (!window) {
-        state.SkipWithError("no SDL window");
+        std::string reason = LastSdlError();
+        if (reason.empty()) reason = "SDL gave no reason";
+        state.SkipWithError(("no SDL window: " + reason).c_str());
         return;
     }
     CMessageQueue queue;
     window->AttachQueue(&queue);
     CMainWnd wnd(*window, queue);
-    wnd.Create();
+    if (!PrepareWindow(state, wnd)) return;
     for (auto _ : state) wnd.Present(nullptr);
 }
 BENCHMARK(BM_PresentFullScreenSdl)->Unit(benchmark::kMicrosecond);
@@ -121,15 +143,22 @@
 void BM_DrawTaggedLine20(benchmark::State& state) {
     CFontFace* font = GameFont(12);
     if (!font) {
-        state.SkipWithError("no font");
+        state.SkipWithError("no Ming face at 12 pixels; is the font installed?");
         return;
     }
     CSurface back(640, 480);
     CTextDC dc(&back, font);
     std::string_view line = "<DEC680>趙雲<FFFFFF>率領騎兵一千人攻入了敵國的城池，大獲全勝"_b5;
+    const CRect rect{10, 10, 630, 40};
+    // Drawn once before the timing: on the black surface only the coloured text shows.
+    DrawTaggedText(dc, line, rect, DT_LEFT | DT_SINGLELINE);
+    const std::vector<Pixel16>& drawn = back.Pixels();
+    if (std::all_of(drawn.begin(), drawn.end(), [](Pixel16 p) { return p == 0; })) {
+        state.SkipWithError("DrawTaggedText left no visible text on the surface");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DrawTaggedText(dc, line, CRect{10, 10, 630, 40}, DT_LEFT | DT_SINGLELINE));
+        benchmark::DoNotOptimize(DrawTaggedText(dc, line, rect, DT_LEFT | DT_SINGLELINE));
 }
 BENCHMARK(BM_DrawTaggedLine20)->Unit(benchmark::kMicrosecond);
 
